The antab-check test asserts that a refused run creates no output file, but not that it spares one already there. Someone who repeats a check with -o on an earlier result could lose that result unnoticed. Cover this for a run stopped by an unanswered question, an unreadable input and a bad --coverage value: the old file keeps its content and no ".part" file remains.

After the loop over the cases, the test makes one statement about refused output: EXPECT_FALSE(Exists(fixed)). That only says that no file has appeared under that name. It cannot tell a tool that leaves the output path alone from one that deletes whatever is there before it stops, because both end with no file. The second tool would destroy a user's earlier result, and this check would still pass.

The gap matters because -o is probably often pointed at the same name again while someone works through the questions. The checker's contract is that the normaliser writes nothing until an option answers a question, and AAntabCheckResult leaves normalised empty when it is stopped. A careless write at that point would therefore replace a good file with an empty one. An unreadable input gives no text to write either, and a bad option value should end the run before any output is touched. I want all three refusals pinned, since they probably leave the tool at different points.

The check needs a file with known content before the run, so I add a small helper, Put, next to Exists. It writes the text in binary mode and reports a nonfatal failure if the stream is bad after closing, so a broken temporary directory shows up as such. The content is the single line "! GB, normalised earlier". I use a separate name, kept.antab, and not fixed, because the absence check on fixed has to stay meaningful and the answered run that follows should still start without a file there. I also stay inside this test and do not open a second one: the runs probably share one log file, and two tests running in parallel could then read each other's output.

Take the question case with the old line already in kept.antab. If the tool removed that file and then stopped with exit code 1 and "not written: answer the question(s) above first", the present lines would accept it, since fixed is still absent. With the new lines, the comparison of the file's content with the old line fails and names the arguments. For --coverage 0 with -o, the expected outcome is exit code 2, the text "--coverage needs minutes above 0", and kept.antab still holding its one line.

Two details keep the failures readable. The old content is put back before each run, so damage done by one refusal is not blamed on the next. A ".part" file left by an earlier aborted run is removed up front, so its absence afterwards speaks of these runs. Each refusal also checks its exit code and phrase, because an untouched file proves little if the tool stopped for some other reason. I leave out a successful run over an existing file: whether the tool replaces it is a separate question that still has to be checked.

@@ -41,6 +41,14 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Makes `text` the whole content of `path`; a failed write adds a nonfatal failure.
+void Put(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -73,6 +81,27 @@
     }
     EXPECT_FALSE(Exists(fixed));
 
+    // A refused run also leaves an output file that is already there as it was, be it refused for a
+    // question, an input that cannot be read or a wrong option value.
+    const std::string kept = kTmp + "kept.antab";
+    const std::string before = "! GB, normalised earlier\n";
+    std::remove((kept + ".part").c_str());
+    const Case refused[] = {
+        {kData + "gmva_c212b_gb_tsysonly.antab -o " + kept, 1,
+         "not written: answer the question(s) above first"},
+        {kTmp + "missing.antab -o " + kept, 1, "Cannot read ANTAB file"},
+        {kData + "gmva_c211a_ef.antab --coverage 0 -o " + kept, 2,
+         "--coverage needs minutes above 0"},
+    };
+    for (const Case& c : refused) {
+        // Put back for each case, so that a file lost in one does not fail the next.
+        Put(kept, before);
+        EXPECT_EQ(RunTool(c.args, out), c.code) << c.args << "\n" << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+        EXPECT_EQ(Slurp(kept), before) << c.args;
+        EXPECT_FALSE(Exists(kept + ".part")) << c.args;
+    }
+
     // Answered: written, and the same text as the library's.
     ASSERT_EQ(
         RunTool(
